The packet buffer is tested against the stream table only one byte at a time, so no case there delivers several packets, or the end of one and the start of the next, in a single append. The context and body it hands out are not compared with what the reader returns either. Please have the table also cover larger pieces, up to the whole stream at once, and check that buffer and reader agree on packet contents. Also pin the size bounds exactly, at the limit and just past it, and how leftover bytes are timed after a packet is taken out.

The parameterized test for PacketBuffer walks over the stream with a loop on single characters and appends a QByteArray of length one each time. After every append it calls Next until that returns false. The comment in the loop says that one append may complete more than one packet or none, but with one new byte per append the first half of that sentence is hardly exercised: a byte that completes a packet is by construction the last byte of that packet, so nothing of the next one is there yet.

A real connection does not behave like that. A read usually delivers whatever has arrived, which may be a complete packet, two packets, or one packet and part of another. In those situations the buffer has to cut off exactly the bytes it has consumed and keep the rest. An error in that cut, such as clearing everything after a packet has been found, would pass the present test, because there is nothing left to lose when bytes come singly.

Take the FlippedBodyByte case, which is followed by a valid status packet. Under the present lines the refused packet is complete after its own last byte, Next hands it out, and the status packet begins with the following append. If the whole stream arrives in one append, the first Next must return the refused packet and leave the status packet in place for the second Next. The expected result is the same two packets, but the path through the buffer is different.

The second weakness is in what gets compared. The assertions on found[0] cover IsComplete, headerSize, command and oversized, and found[1] is checked only for being a complete status packet. The context and the body never appear, so a buffer that shifted the body or dropped the context would go unnoticed here. Packet.h promises that a packet is read from the buffer as ReadPacket reads it, so the reader's own result is the natural expectation.

I could add context and body columns to ReaderCase instead. That would touch each row and repeat values that CreatePacket already determines, while still comparing the two sides only indirectly. Running ReadPacket twice over the same stream and comparing the packets directly is shorter, and it states the actual contract. The table's existing assertions stay, because they keep both sides from being wrong in the same way.

The log needs some care. The test looks for an error line such as "Invalid body checksum " in a LogCapture, and ReadPacket logs the same error for the same stream. If the reader ran while that capture was alive, its line would satisfy the check even if the buffer logged nothing. I therefore do both reads before the LogCapture is constructed, so that the captured lines can only come from the buffer.

For refused packets I compare completeness, header size, context, command, body and the oversized flag, but not the body size or the two checksums. How much of a refused packet gets parsed before the refusal is probably the same on both sides, but the header file makes no promise about those leftover numbers. For complete packets all of them are meaningful, so there I compare them too.

As for the sizes of the pieces, I keep 1, so the present coverage remains. Sizes 2 and 7 split the four-byte lengths and the signature at varying places, packetPrefixSize delivers 29 bytes at a time, and maxPacketSize is larger than any stream in the table, so everything comes in one append. A SCOPED_TRACE names the size in a failure. The checks move into a function that takes the case and the piece size, which gives each size a fresh buffer and a fresh log.

The streams that end inside a packet keep their branch. For them the buffer must hand out nothing, and Stalled must be true after two seconds with a limit of one, except for the empty stream. With the empty stream the feeding loop does not run at all, whatever the piece size, so that exception still holds.

The bounds are also tested loosely. HeaderSizeOverBound uses maxHeaderSize + 1, but no row shows that maxHeaderSize itself is accepted, so a comparison that refuses the bound would pass. BodySizeOverBound announces 0x7fffffff, which is so far beyond maxBodySize that a bound several times too large would still refuse it. Packet.h says that a packet announcing more than the bound is refused, so the exact value has to be accepted and one more has to be refused.

For the header, a context of maxHeaderSize - 21 bytes with the seven-byte message command gives 4 + 65515 + 4 + 7 + 4 + 2, which is 65536. That row expects a complete packet with headerSize equal to maxHeaderSize. For the body, a row announcing maxBodySize + 1, with no body bytes behind it, must be refused as oversized, and the valid packet after it must still be found. If that announcement were accepted, the reader would swallow the following packet as body bytes.

A body of exactly maxBodySize does not belong in the table, since feeding sixteen megabytes byte by byte would be slow for no gain. It gets its own test, which builds a message body from 18 bytes of fields and 16777198 bytes of data, reads it with ReadPacket and feeds it to a buffer in pieces of a million bytes. Both sides must take it whole, and neither may mark it as oversized.

Timing needs a case where an append finishes one packet and starts another. Suppose ten bytes come at 0 ms, and at 900 ms the rest comes together with the first ten bytes of the next packet. Once the first packet is taken out, the held bytes are all from 900 ms, so with a limit of 1000 ms the buffer must not be stalled at 1900 ms and must be stalled at 1901 ms. A buffer that kept the old starting time would give up at 1001 ms. The existing stall test probably never leaves a fragment behind a finished packet, so I write this as a separate test.

Apart from that, the comments have to follow. The opening comment says the last test covers the buffer's sense of time, which becomes the last two tests, and it should mention the pieces. The comment above the table should explain the rows on either side of the bounds. Nothing outside the tests changes, and the expectations rest on what Packet.h documents and what the present checks already establish.

@@ -2,9 +2,9 @@
  * Checks the packet format of the bus from both sides: bodies and packets are built with the
  * library's own functions, damaged at known offsets or put together by hand, and read back. One
  * table of streams drives both the reader that pulls from a device and the buffer that is fed
- * bytes as they arrive, so the two must agree on what a stream holds. Further tables cover the
- * status and message bodies, and the last test covers the buffer's sense of time, using made-up
- * time points instead of real waiting.
+ * bytes as they arrive, in pieces of several sizes, so the two must agree on what a stream holds.
+ * Further tables cover the status and message bodies, and the last two tests cover the buffer's
+ * sense of time, using made-up time points instead of real waiting.
  */
 #include "IOUtils.h"
 #include "Packet.h"
@@ -78,6 +78,41 @@
     // The checksum is computed over the header as given, however malformed. A bad length inside it
     // therefore gets past the checksum test and reaches the code that parses the fields.
     return signature + PackNumber<int>(header.size()) + CalcCRC(header) + header + body;
+}
+
+// What the buffer gives out for a stream that arrives in pieces of the given size; the last piece
+// may be shorter.
+std::vector<Packet> feedInPieces(PacketBuffer& buffer, QByteArray const& stream, int pieceSize,
+                                 PacketBuffer::Clock::time_point now)
+{
+    std::vector<Packet> found;
+    for (int offset = 0; offset < stream.size(); offset += pieceSize)
+    {
+        buffer.Append(stream.mid(offset, pieceSize), now);
+        Packet packet;
+        // One append may complete more than one packet or none, so the buffer is asked until it
+        // has no more to give.
+        while (buffer.Next(packet))
+            found.push_back(packet);
+    }
+    return found;
+}
+
+void expectSamePacket(Packet const& found, Packet const& read)
+{
+    EXPECT_EQ(found.IsComplete(), read.IsComplete());
+    EXPECT_EQ(found.headerSize, read.headerSize);
+    EXPECT_EQ(found.context, read.context);
+    EXPECT_EQ(found.command, read.command);
+    EXPECT_EQ(found.body, read.body);
+    EXPECT_EQ(found.oversized, read.oversized);
+    // The format does not say what these hold in a refused packet.
+    if (read.IsComplete())
+    {
+        EXPECT_EQ(found.headerChecksum, read.headerChecksum);
+        EXPECT_EQ(found.bodySize, read.bodySize);
+        EXPECT_EQ(found.bodyChecksum, read.bodyChecksum);
+    }
 }
 
 } // namespace
@@ -166,26 +201,20 @@
     EXPECT_EQ(second.IsComplete() && second.command == commandStatus, c.followingFound);
 }
 
-// Fed one byte at a time, the buffer finds in a stream what the reader finds in it, and where
-// the reader runs dry it waits.
-TEST_P(BusPacketReader, BufferFedByteByByteFindsWhatTheReaderFinds)
-{
-    ReaderCase const& c = GetParam();
+// Fed in pieces of the given size, the buffer finds in a stream what the reader finds in it, and
+// where the reader runs dry it waits.
+static void checkBufferAgainstReader(ReaderCase const& c, int pieceSize)
+{
     QByteArray const stream = c.followingFound ? c.stream + statusPacket() : c.stream;
+    // Read before the log is captured, so the reader's errors cannot pass for the buffer's.
+    Bytes bytes(stream);
+    Packet const first = ReadPacket(bytes.device());
+    Packet const second = ReadPacket(bytes.device());
     PacketBuffer buffer;
     // The clock's zero point; only the differences from it matter, so no real time has to pass.
     PacketBuffer::Clock::time_point const start;
-    std::vector<Packet> found;
     LogCapture log;
-    for (char const byte : stream)
-    {
-        buffer.Append(QByteArray(1, byte), start);
-        Packet packet;
-        // One append may complete more than one packet or none, so the buffer is asked until it
-        // has no more to give.
-        while (buffer.Next(packet))
-            found.push_back(packet);
-    }
+    std::vector<Packet> const found = feedInPieces(buffer, stream, pieceSize, start);
     if (!c.followingFound)
     {
         EXPECT_TRUE(found.empty());
@@ -206,7 +235,20 @@
         EXPECT_TRUE(logged(log, c.logLine)) << c.logLine;
     }
     EXPECT_TRUE(found[1].IsComplete() && found[1].command == commandStatus);
+    expectSamePacket(found[0], first);
+    expectSamePacket(found[1], second);
     EXPECT_EQ(buffer.Size(), 0);
+}
+
+TEST_P(BusPacketReader, BufferFindsWhatTheReaderFindsWhateverThePieces)
+{
+    // Small pieces split the fields at varying places; the largest is longer than any stream of
+    // the table, so everything comes in one append.
+    for (int const pieceSize : {1, 2, 7, packetPrefixSize, maxPacketSize})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        checkBufferAgainstReader(GetParam(), pieceSize);
+    }
 }
 
 // The signature fills bytes 0 to 22, the header size stands at 23 and the header checksum at 27.
@@ -221,8 +263,9 @@
 // one short of it. FlippedHeaderByte hits offset 34 and turns the command length 7 into 6 while
 // the stored checksum stays. HeaderEndsRightAfterCommand has 4 + 4 + 7 + 3 = 18 bytes, leaving 3
 // where the body size and checksum need 6. Lengths such as 0x7fffffff overflow an int if an offset
-// is added to them before the comparison. Sizes over the bounds are refused as oversized, and
-// reading still resumes at the next packet.
+// is added to them before the comparison. Sizes over the bounds, even by one, are refused as
+// oversized, and reading still resumes at the next packet. A header of exactly the bound is taken:
+// beside its context, HeaderSizeAtBound has 4 + 4 + 7 + 4 + 2 = 21 bytes.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, BusPacketReader,
     ::testing::Values(
@@ -245,10 +288,17 @@
                    "Can't parse a command", true},
         ReaderCase{"HeaderEndsRightAfterCommand", rawPacket(PackNumber<int>(0) + PackNumber<int>(7) + "MESSAGE" + "abc"),
                    false, 18, "", "Can't parse a command", true},
+        ReaderCase{"HeaderSizeAtBound",
+                   CreatePacket(QByteArray(maxHeaderSize - 21, 'x'), commandMessage, CreateBodyMessage(1, "to", "data")),
+                   true, maxHeaderSize, commandMessage, nullptr, true},
         ReaderCase{"HeaderSizeOverBound", replaced(validPacket, 23, PackNumber<int>(maxHeaderSize + 1)), false,
                    maxHeaderSize + 1, "", "The header size ", true, true},
         ReaderCase{"BodySizeOverBound",
                    rawPacket(PackNumber<int>(0) + PackNumber<int>(7) + "MESSAGE" + PackNumber<int>(0x7fffffff)
+                             + PackNumber<unsigned short>(0)),
+                   false, 21, commandMessage, "The body size ", true, true},
+        ReaderCase{"BodySizeJustOverBound",
+                   rawPacket(PackNumber<int>(0) + PackNumber<int>(7) + "MESSAGE" + PackNumber<int>(maxBodySize + 1)
                              + PackNumber<unsigned short>(0)),
                    false, 21, commandMessage, "The body size ", true, true},
         ReaderCase{"TruncatedHeaderSize", signature + "ab", false, 0, "", "Can't read a header size: 0", false},
@@ -258,6 +308,24 @@
                    "Invalid body checksum ", false},
         ReaderCase{"NothingAtAll", "", false, 0, "", nullptr, false}),
     [](::testing::TestParamInfo<ReaderCase> const& info) { return std::string(info.param.name); });
+
+// Kept out of the table, whose streams are also fed byte by byte. The fields around the data take
+// 8 + 4 + 2 + 4 = 18 bytes.
+TEST(BusPacket, BodyOfExactlyTheBoundIsTakenByReaderAndBuffer)
+{
+    QByteArray const body = CreateBodyMessage(1, "to", QByteArray(maxBodySize - 18, 'b'));
+    ASSERT_EQ(body.size(), maxBodySize);
+    QByteArray const packet = CreatePacket("x", commandMessage, body);
+    Bytes bytes(packet);
+    Packet const read = ReadPacket(bytes.device());
+    EXPECT_TRUE(read.IsComplete());
+    EXPECT_FALSE(read.oversized);
+    EXPECT_TRUE(read.body == body);
+    PacketBuffer buffer;
+    auto const found = feedInPieces(buffer, packet, 1000 * 1000, PacketBuffer::Clock::time_point());
+    ASSERT_EQ(found.size(), 1u);
+    expectSamePacket(found[0], read);
+}
 
 struct StatusCase
 {
@@ -360,6 +428,27 @@
     EXPECT_TRUE(logged(log, "Can't parse an error description"));
 }
 
+TEST(BusPacketBuffer, StartOfTheNextPacketIsTimedFromItsOwnAppend)
+{
+    using std::chrono::milliseconds;
+    PacketBuffer buffer;
+    PacketBuffer::Clock::time_point const start;
+    milliseconds const limit(1000);
+    QByteArray const packet = statusPacket();
+    Packet read;
+    buffer.Append(packet.left(10), start);
+    EXPECT_FALSE(buffer.Next(read));
+    // One append ends the first packet and begins the second.
+    buffer.Append(packet.mid(10) + packet.left(10), start + milliseconds(900));
+    EXPECT_TRUE(buffer.Next(read));
+    EXPECT_TRUE(read.IsComplete());
+    EXPECT_FALSE(buffer.Next(read));
+    EXPECT_EQ(buffer.Size(), 10);
+    // The bytes still held came at 900 ms, so the limit runs from there and not from the start.
+    EXPECT_FALSE(buffer.Stalled(start + milliseconds(1900), limit));
+    EXPECT_TRUE(buffer.Stalled(start + milliseconds(1901), limit));
+}
+
 TEST(BusPacketBuffer, StallsOnlyInsideAPacketAndOnlyPastTheLimit)
 {
     using std::chrono::milliseconds;
